The encipherment tests check too little of what a login does to the reference matrices. After a conversion only a few chosen columns are read back, so a value lost in another column goes unnoticed. NASEM-2021 is never seen to convert, no test has all four tables present, and the four single-matrix conversions are not exercised.

Extend the tests so that a converted table is compared in all its columns, each matrix is converted both alone and in the login's run, a repeated login changes nothing, missing tables are reported by result, and conversion works after a failed attempt.

The conversion replaces a user's feed data with a rewritten table, and it does so once. If it damages a column, a second login does not repair it, because the table by then counts as enciphered. The tests therefore have to show that the whole table survives, and at present they show that for a handful of cells.

The program matrix test makes the gap clear. After the conversion it compares FIATI and NE_G of the first record and YM_ADI of the second with literals read through the server. The sample record also carries NE_L, ME_RU and CP, and those read-back checks do not mention them. A rewrite that stored a blank for NE_L, or shifted a value into the neighbouring column, would pass them.

I considered adding more spot checks of the same form. That would repeat literals that already stand in the sample record, and it would still say nothing about columns the record leaves blank. A shifted value shows up in exactly such a column. Comparing the complete layout against the records that were written covers both cases, and it takes one call per table.

So I give the fixture a helper, expectReadsBackAs, that takes the same list of records the table was built from. It walks through matrixFields for the kind, reads each column through readBack, and expects the given value where the record names the field and blanks where it does not. A wrong number of records stops the helper at once, since indexing further would make no sense.

Padding needs some care. The server returns character fields padded to their width, so the helper pads the expected text with rt::PadR to the width in the layout and compares exactly. That keeps the leading blanks of a right-aligned number significant. For a field of another type, such as the numeric feed code, I compare trimmed texts, because the record says "1" and the alignment within the field is not what this check is about.

Take NE_L of the sample record, "      3.250". Suppose the rewrite left that cell blank. Under the present read-back checks the program test still passes, since it looks at FIATI, NE_G and YM_ADI there. With the helper, the expected text is "      3.250" and the text read is eleven blanks, so the check fails and names the table file, the record number and the field. For CP of the second record, which is deliberately blank, both sides are eleven blanks and the check passes.

The existing literal comparisons stay. They state the expected values directly and do not depend on the layout or on padding, so they are a useful anchor if the helper itself is ever wrong. The helper adds the remaining columns to them.

The NASEM test has a different gap. Besides the feed code it fills only FD_DM, and since that matrix samples from the column after it, the result is Undecided. That is a good negative case, but nothing follows it with a positive one, so a conversion that could never decide for NASEM would pass. I build the table again with a number in position 9 as well, expect Converted, and compare the whole record. I take the column's name from the layout at index 8, because the position is what the sampling rule fixes; spelling out a nutrient name would hide that.

Several tests now need a plain record for each of the four matrices, so I put these in one function, onePlainRecordEach, placed after kBarley because it uses it. It is a function and not a constant because it asks matrixFields for the NASEM column, and I do not want that call to run during static initialisation, where the order relative to other translation units is not fixed. Each record has at least one number among the sampled positions of its kind, so none of the tables should end as Undecided.

With those records the login can be tested as it normally runs, with all four tables present. The new test expects no message, changed bytes in each file and complete values through the server. It then runs the login's function a second time and expects the same bytes. I record the bytes for that comparison after the values have been read back, because readBack opens the table for writing and I do not want the test to depend on whether closing it rewrites the header.

The four separate conversion functions deserve a test of their own. They differ only in which matrix they handle, and a wrong kind in one of them is an easy slip. The full login test would not necessarily show where the slip is, so the new test calls them one after another and, after each call, compares every file with its bytes from just before it. For encipherInraMatrix, for example, the INRA file must differ and the other three must be equal, whether those are still plain or already converted by an earlier step.

The test with missing tables checks the messages of the whole run but not the result returned for a single matrix. I add a call of encipherMatrix for each of the three absent kinds, expecting Missing and no file at that path. The run has already produced three messages, and each further call tells the user once more, so the total is six. That pins down that the direct call reports as well, and that looking for a table does not create one.

The failed rewrite test ends with the old file intact, one message and no working file. What matters to a user next is whether a sound table can then be converted in the same session. I write the plain table anew over the damaged one, expect Converted, still exactly one message, and full values. These checks come after the existing one on the working file, so that one still looks at the state right after the failure.

All of this uses functions the program already declares, and nothing outside the tests changes. One assumption rests on probability: a plain number must not happen to decipher to another plain-looking text, or the table would be left undecided. The INRA case already depends on the same property with a single number of the same length, so I accept it for NASEM too. I also expect blank columns to read back as blanks, which agrees with the server's rule that blank values are not enciphered.

@@ -55,6 +55,27 @@
     t.goTo(rec);
     return t.getString(field);
   }
+  // Reads the whole table through the server and expects exactly these records: the fields a
+  // record names hold its values, and every other field of the layout is blank. Character fields
+  // come padded to their width; fields of other types are compared trimmed.
+  void expectReadsBackAs(MatrixKind kind, const std::vector<Record>& records) {
+    const std::vector<dbf::Field> layout = problem::matrixFields(kind);
+    const std::string table = problem::matrixInfo(kind).matrixFile;
+    std::vector<std::string> names;
+    for (const dbf::Field& f : layout) names.push_back(f.name);
+    const auto back = readBack(kind, names);
+    ASSERT_EQ(back.size(), records.size()) << table;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (const dbf::Field& f : layout) {
+        const auto given = records[i].find(f.name);
+        const std::string value = given == records[i].end() ? "" : given->second;
+        const std::string& got = back[i].at(f.name);
+        const bool text = f.type == dbf::FieldType::Character;
+        EXPECT_EQ(text ? got : rt::AllTrim(got), text ? rt::PadR(value, f.width) : rt::AllTrim(value))
+            << table << " record " << i + 1 << " " << f.name;
+      }
+    }
+  }
 };
 
 // The numbers are stored as text right-aligned to the width of 11, the form readBack must give
@@ -69,6 +90,18 @@
                         {"ME_RU", "      0.800"},
                         {"CP", "     11.500"}};
 
+// One plain record for each matrix, with at least one number among the positions its kind samples.
+std::map<MatrixKind, Record> onePlainRecordEach() {
+  // NASEM-2021 samples from position 9, the column after FD_DM; the layout gives its name.
+  const std::string nasemSampled = problem::matrixFields(MatrixKind::Nasem).at(8).name;
+  return {
+      {MatrixKind::Program, kBarley},
+      {MatrixKind::Nrc, Record{{"CODE", "1"}, {"FEEDNAME", "Alfalfa"}, {"NDF", "     40.000"}}},
+      {MatrixKind::Inra, Record{{"KOD", "1"}, {"INR_FKOD", "FV001"}, {"DM", "     25.000"}, {"FIATI", "    0.10"}}},
+      {MatrixKind::Nasem, Record{{"FD_INDEX", "1"}, {"FD_DM", "     25.000"}, {nasemSampled, "     12.750"}}},
+  };
+}
+
 TEST(EncipherSample, PlainNumbersAndEverythingElse) {
   // Strings made only of digits, points, minus signs and commas read as plain numbers, and so does
   // the empty string; any letter, including a non-ASCII one, counts as cipher.
@@ -108,6 +141,8 @@
   EXPECT_EQ(back[0].at("FIATI"), "      0.250");
   EXPECT_EQ(back[0].at("NE_G"), "     12.500");
   EXPECT_EQ(rt::AllTrim(back[1].at("YM_ADI")), "Yonca kuru otu");
+  // The same holds for the remaining columns of both records, blank ones included.
+  expectReadsBackAs(MatrixKind::Program, {kBarley, second});
 
   const std::string once = readFile(file(MatrixKind::Program));
   // A second run recognises the cipher and leaves every byte as it was, and no .encipher file
@@ -175,6 +210,11 @@
   // stays Undecided and unchanged.
   EXPECT_EQ(problem::encipherMatrix(MatrixKind::Nasem), EncipherResult::Undecided);
   EXPECT_EQ(stored(MatrixKind::Nasem, 1, "FD_DM"), "     25.000");
+  // With a number in the sampled column as well, the NASEM table is recognised as plain.
+  const Record nasem = onePlainRecordEach().at(MatrixKind::Nasem);
+  plainMatrix(MatrixKind::Nasem, {nasem});
+  EXPECT_EQ(problem::encipherMatrix(MatrixKind::Nasem), EncipherResult::Converted);
+  expectReadsBackAs(MatrixKind::Nasem, {nasem});
 }
 
 TEST_F(Encipher, ReadOnlyTableIsMadeWritableAndConverted) {
@@ -196,6 +236,53 @@
                                       "There is no NASEMKUMAD.DBF file..!"}));
   EXPECT_EQ(readBack(MatrixKind::Program, {"DM"})[0].at("DM"), "     88.000");
   EXPECT_NE(stored(MatrixKind::Program, 1, "DM"), "     88.000");
+  // Asked for one by one, the absent tables give Missing and one more message each, and no table
+  // is created in their place.
+  for (const MatrixKind kind : {MatrixKind::Nrc, MatrixKind::Inra, MatrixKind::Nasem}) {
+    EXPECT_EQ(problem::encipherMatrix(kind), EncipherResult::Missing) << problem::matrixInfo(kind).matrixFile;
+    EXPECT_FALSE(fs::exists(file(kind))) << problem::matrixInfo(kind).matrixFile;
+  }
+  EXPECT_EQ(prompter_.messages().size(), 6u);
+}
+
+TEST_F(Encipher, LoginConvertsAllFourMatricesAndTheNextLoginNone) {
+  const auto records = onePlainRecordEach();
+  std::map<MatrixKind, std::string> plain;
+  for (const auto& [kind, record] : records) {
+    plainMatrix(kind, {record});
+    plain[kind] = readFile(file(kind));
+  }
+  problem::encipherOperationMatrices();
+  std::map<MatrixKind, std::string> once;
+  for (const auto& [kind, record] : records) {
+    EXPECT_TRUE(readFile(file(kind)) != plain[kind]) << problem::matrixInfo(kind).matrixFile;
+    expectReadsBackAs(kind, {record});
+    // Taken after the reading, which opens the table for writing too.
+    once[kind] = readFile(file(kind));
+  }
+  problem::encipherOperationMatrices();
+  for (const auto& [kind, bytes] : once) {
+    EXPECT_TRUE(readFile(file(kind)) == bytes) << problem::matrixInfo(kind).matrixFile;
+  }
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(Encipher, EachSingleConversionChangesItsOwnTableOnly) {
+  const std::map<MatrixKind, void (*)()> conversions = {{MatrixKind::Program, &problem::encipherStandardMatrix},
+                                                        {MatrixKind::Nrc, &problem::encipherNrc2001Matrix},
+                                                        {MatrixKind::Inra, &problem::encipherInraMatrix},
+                                                        {MatrixKind::Nasem, &problem::encipherNasemMatrix}};
+  for (const auto& [kind, record] : onePlainRecordEach()) plainMatrix(kind, {record});
+  for (const auto& [converted, convert] : conversions) {
+    std::map<MatrixKind, std::string> before;
+    for (const MatrixKind kind : problem::kAllMatrixKinds) before[kind] = readFile(file(kind));
+    convert();
+    for (const MatrixKind kind : problem::kAllMatrixKinds) {
+      EXPECT_EQ(readFile(file(kind)) != before[kind], kind == converted)
+          << problem::matrixInfo(kind).matrixFile << " after " << problem::matrixInfo(converted).matrixFile;
+    }
+  }
+  EXPECT_TRUE(prompter_.messages().empty());
 }
 
 TEST_F(Encipher, FailedRewriteLeavesTheOldTableAndSaysSo) {
@@ -212,6 +299,13 @@
   ASSERT_EQ(prompter_.messages().size(), 1u);
   EXPECT_EQ(prompter_.messages()[0].rfind("MATKUMAD7.DBF could not be enciphered; it was left as it was.", 0), 0u);
   EXPECT_FALSE(fs::exists(root() / ".MATKUMAD7.DBF.encipher"));
+
+  // The failure does not stand in the way of a later run: a sound table in its place is converted
+  // without another message.
+  plainMatrix(MatrixKind::Program, {kBarley});
+  EXPECT_EQ(problem::encipherMatrix(MatrixKind::Program), EncipherResult::Converted);
+  EXPECT_EQ(prompter_.messages().size(), 1u);
+  expectReadsBackAs(MatrixKind::Program, {kBarley});
 }
 
 }  // namespace
